Many steps in these widget tests check only the numbers and events a widget reports, not what the user sees. After a refused tab change, for example, no check says which page is showing. After a release from code, no check says that the toggle buttons look released, and a flood bar set below zero is not looked at. Extend the tests to cover those cases, as well as a strip mixing own pages with shared content, a toggle group with none pressed, fills at several percentages, and the flood bar's caption and percentage text. The widgets themselves stay unchanged.

These tests drive real widgets, yet several of their steps stop at what the widget says about itself. A tab strip, a toggle group and a flood bar each hold an internal number and also draw something, and the two can drift apart. I want the steps that matter most to look at both.

The refused tab change is the clearest case. After the click on the bar's index 2 is refused, the present lines check that selectedTab() is 2, that the bar's currentIndex() is 1 and that the click count is still 3. None of them asks which page is showing. The following refusal from code checks selectedTab() alone, and so does the request for tab 9.

Take a strip that switched its page before asking beforeTabChange and then restored only the number and the bar. The present lines would see 2, 1 and 3 and pass, while the user looked at the third page under the second tab. With the new check the visible pages come out as the list holding 3, the expected list holds 2, and the test fails. With correct behaviour both lists hold 2.

To ask that question, the test needs a handle on every page. Today the strength and exercise labels are created inside the addTab calls, so nothing can refer to them later. I give them names like the other two and collect all four in tab order. A small helper then returns the numbers of the visible pages, counted from 1 as the strip counts its tabs. A list is better than a single isVisible() call, because it catches both a missing page and a second page showing at once.

I considered fetching the pages through page(tab) on the strip. That would make the check depend on the strip's own bookkeeping, which is part of what is being tested. Holding the pointers in the test keeps the expectation independent of it.

The strip's interface says that a tab without its own page shows the shared content. The interesting case is a strip that has both kinds of tab, because there the shared widget has to leave the screen and come back. I add a test with three tabs where only the middle one owns a page. It moves from the shared list to the label by code, returns by a mouse click on the last tab, and then has a change refused. At each stop it asks both widgets whether they are visible. The same test begins with the strip before any tab exists, where tabCount() and selectedTab() are both 0.

In the meal tabs test, the last lines rename tab 1 and remove tab 4, then check only the new caption and the count of 3. I add that the renamed tab keeps its tag "1", that tab 2 stays selected, and that the food list is still visible. I leave out removing the selected tab or one before it. The interface does not say what gets selected then, and a test should not settle that by guessing.

For the toggle group, the step that moves to button 1 checks value(1) and value(2), and the release from code checks pressedIndex() and the last event. All of these are answers from the group. A group that cleared its index to -1 but left button 1 checked would pass. A second helper therefore collects the indexes whose buttons are checked. It must give the list holding 1 after the move and an empty list after the release.

The released state also deserves a way out, so the test then clicks button 3. I compare only the last event, which must be index 3, true, with 3 as the pressed index. I do not fix the total number of events there, because the interface does not spell out whether anything is reported for a release when no button was pressed.

A separate test covers a group in which nothing has been pressed yet. It uses the indexes 3 and 7, because an index is a key chosen by the form and not a position. Before any click, pressedIndex() must be -1, neither button may be checked, and button(5) must be null. Each click must then leave exactly the clicked button checked.

For the flood bar, setting -5 is followed by a check that floodPercent() is 0, but no picture is taken afterwards. I add a look at x 20, which must not have the flood colour. This goes through a third helper that grabs the bar and compares one pixel of its middle row with floodColor(). A separate test then walks the fill through 25, 50, 75 and back to 25, so that shrinking is covered as well as growing.

The exact end of the fill depends on the sunken frame, so I do not pin it to a pixel. On a bar 202 pixels wide, 25 percent ends near x 50, and the test looks at x 40 and x 60. At 75 percent it ends near x 151, and the test looks at x 141 and x 161. Ten pixels on each side leave room for the frame and for rounding, while a fill that ignored the percentage would still fail.

The text on the bar needs a different approach, because fonts vary between machines and exact glyph pixels cannot be expected. I compare whole grabs of the same bar instead. Turning on the percentage must change the picture, and a caption must change it again. Since the percentage is shown only without a caption, switching it off under a caption must leave the picture equal, and clearing the caption must bring back the plain bar. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage in a failure message would help nobody.

The checks already in the changed places remain, and the new ones stand beside them. The widgets need no change, because each new expectation follows from their interface or from a check next to it. The one remaining assumption is that the test machine can draw text, which is probably safe for tests that already show labels and push buttons. The opening comment gains a sentence so that it also names the on-screen checks.

@@ -3,7 +3,9 @@
  * grabbed pixels. For the tab strip, the tests check its 1-based tab numbers against the 0-based
  * QTabBar, the order of beforeTabChange (which may cancel) and click, and one widget shared by
  * every tab. For the toggle group, they check that a change is reported as a release followed by a
- * press. For the flood bar, they check its fill against the clamped percentage.
+ * press. For the flood bar, they check its fill against the clamped percentage. Beside the numbers
+ * and events, they check what is on screen: the page under the selected tab, the buttons that look
+ * pressed, and the text on the flood bar.
  */
 #include "platform/buttons/floodbar.h"
 #include "platform/buttons/togglegroup.h"
@@ -22,6 +24,34 @@
 using buttons::ToggleGroup;
 using tabs::TabStrip;
 
+namespace {
+
+// Which of the pages are visible, numbered from 1 as the strip numbers its tabs.
+std::vector<int> shownPages(const std::vector<QWidget*>& pages) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isVisible()) shown.push_back(static_cast<int>(i) + 1);
+    }
+    return shown;
+}
+
+// Which of the buttons 0 to count - 1 look pressed, whatever the group itself reports.
+std::vector<int> checkedButtons(const ToggleGroup& group, int count) {
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i) {
+        if (group.button(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+}
+
+// Whether the middle row of the bar has the flood colour at x.
+bool floodedAt(FloodBar& meter, int x) {
+    const QImage image = meter.grab().toImage();
+    return QColor(image.pixel(x, image.height() / 2)) == meter.floodColor();
+}
+
+}  // namespace
+
 // ---- tab strip -----------------------------------------------------------------------
 
 TEST(TabStrip, PagesNumbersEventsAndCancel) {
@@ -30,8 +60,11 @@
     auto* schedule = new QLabel(QStringLiteral("schedule"));
     auto* log = new QLabel(QStringLiteral("log"));
     strip.addTab(QStringLiteral("Schedule"), schedule);
-    strip.addTab(QStringLiteral("Strength Training"), new QLabel(QStringLiteral("strength")));
-    strip.addTab(QStringLiteral("Exercise/Sports"), new QLabel(QStringLiteral("exercise")));
+    auto* strength = new QLabel(QStringLiteral("strength"));
+    auto* exercise = new QLabel(QStringLiteral("exercise"));
+    const std::vector<QWidget*> pages = {schedule, strength, exercise, log};
+    strip.addTab(QStringLiteral("Strength Training"), strength);
+    strip.addTab(QStringLiteral("Exercise/Sports"), exercise);
     // Tabs are numbered from 1: addTab returns the new tab's number, and the first tab starts
     // selected.
     EXPECT_EQ(strip.addTab(QStringLiteral("Log Book"), log), 4);
@@ -76,11 +109,14 @@
     EXPECT_EQ(strip.selectedTab(), 2);
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(shownPages(pages), std::vector<int>{2});
     strip.setSelectedTab(3);
     EXPECT_EQ(strip.selectedTab(), 2);
+    EXPECT_EQ(shownPages(pages), std::vector<int>{2});
 
     strip.setSelectedTab(9);  // no such tab
     EXPECT_EQ(strip.selectedTab(), 2);
+    EXPECT_EQ(shownPages(pages), std::vector<int>{2});
 }
 
 TEST(TabStrip, TabsSharingOneContent) {
@@ -118,8 +154,47 @@
 
     meals.setTabCaption(1, QStringLiteral("Early"));
     EXPECT_EQ(meals.tabCaption(1), "Early");
+    EXPECT_EQ(meals.tabTag(1), "1");  // a new caption leaves the tag
     meals.removeTab(4);
     EXPECT_EQ(meals.tabCount(), 3);
+    EXPECT_EQ(meals.selectedTab(), 2);
+    EXPECT_TRUE(foods->isVisible());
+}
+
+TEST(TabStrip, OwnPageBesideSharedContent) {
+    TabStrip strip;
+    strip.resize(400, 220);
+    EXPECT_EQ(strip.tabCount(), 0);
+    EXPECT_EQ(strip.selectedTab(), 0);  // no tab yet
+
+    auto* foods = new lists::ListBox;
+    auto* notes = new QLabel(QStringLiteral("notes"));
+    strip.setSharedContent(foods);
+    strip.addTab(QStringLiteral("Lunch"));
+    strip.addTab(QStringLiteral("Notes"), notes);
+    strip.addTab(QStringLiteral("Supper"));
+    strip.show();
+    EXPECT_TRUE(foods->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+
+    // The tab with a page of its own puts the shared widget away.
+    strip.setSelectedTab(2);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_FALSE(foods->isVisible());
+
+    // The user's click on the last tab brings the shared widget back.
+    QTabBar* bar = strip.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+    EXPECT_EQ(strip.selectedTab(), 3);
+    EXPECT_TRUE(foods->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+
+    // A refused change leaves it there.
+    QObject::connect(&strip, &TabStrip::beforeTabChange, [](int, bool* cancel) { *cancel = true; });
+    strip.setSelectedTab(2);
+    EXPECT_EQ(strip.selectedTab(), 3);
+    EXPECT_TRUE(foods->isVisible());
+    EXPECT_FALSE(notes->isVisible());
 }
 
 // ---- toggle group ------------------------------------------------------------------
@@ -164,10 +239,43 @@
     EXPECT_EQ(events.size(), 5u);
     EXPECT_TRUE(ribbons.value(1));
     EXPECT_FALSE(ribbons.value(2));
+    EXPECT_EQ(checkedButtons(ribbons, 4), std::vector<int>{1});
     // Releasing by code leaves no button pressed and still reports the release.
     ribbons.setPressed(1, false);
     EXPECT_EQ(ribbons.pressedIndex(), -1);
     EXPECT_EQ(events.back(), std::make_tuple(1, false, -1));
+    EXPECT_TRUE(checkedButtons(ribbons, 4).empty());
+    // From there a click presses a button as usual.
+    QTest::mouseClick(button[3], Qt::LeftButton);
+    EXPECT_EQ(events.back(), std::make_tuple(3, true, 3));
+    EXPECT_EQ(checkedButtons(ribbons, 4), std::vector<int>{3});
+}
+
+TEST(ToggleGroup, NonePressedUntilTheFirstClick) {
+    QWidget form;
+    ToggleGroup options;
+    auto* weekly = new QPushButton(QStringLiteral("Weekly"), &form);
+    auto* monthly = new QPushButton(QStringLiteral("Monthly"), &form);
+    weekly->setGeometry(5, 5, 85, 26);
+    monthly->setGeometry(95, 5, 85, 26);
+    // The form chooses the indexes; they need not follow one another.
+    options.addButton(weekly, 3);
+    options.addButton(monthly, 7);
+    form.show();
+    EXPECT_EQ(options.button(7), monthly);
+    EXPECT_EQ(options.button(5), nullptr);
+    EXPECT_EQ(options.pressedIndex(), -1);
+    EXPECT_FALSE(weekly->isChecked());
+    EXPECT_FALSE(monthly->isChecked());
+
+    QTest::mouseClick(monthly, Qt::LeftButton);
+    EXPECT_EQ(options.pressedIndex(), 7);
+    EXPECT_TRUE(monthly->isChecked());
+    EXPECT_FALSE(weekly->isChecked());
+    QTest::mouseClick(weekly, Qt::LeftButton);
+    EXPECT_EQ(options.pressedIndex(), 3);
+    EXPECT_TRUE(weekly->isChecked());
+    EXPECT_FALSE(monthly->isChecked());
 }
 
 // ---- flood bar ------------------------------------------------------------------------
@@ -194,5 +302,41 @@
     EXPECT_EQ(QColor(image.pixel(195, y)), QColor(255, 0, 0));
     meter.setFloodPercent(-5);
     EXPECT_EQ(meter.floodPercent(), 0);
-}
-
+    EXPECT_FALSE(floodedAt(meter, 20));
+}
+
+TEST(FloodBar, FillFollowsThePercentage) {
+    FloodBar meter;
+    meter.resize(202, 14);
+    meter.show();
+    // Up and back down; ten pixels on each side of the end leave room for the sunken frame.
+    for (const int percent : {25, 50, 75, 25}) {
+        meter.setFloodPercent(percent);
+        const int end = meter.width() * percent / 100;
+        EXPECT_TRUE(floodedAt(meter, end - 10)) << percent;
+        EXPECT_FALSE(floodedAt(meter, end + 10)) << percent;
+    }
+}
+
+TEST(FloodBar, CaptionTakesThePlaceOfThePercentage) {
+    FloodBar meter;
+    meter.resize(202, 24);
+    meter.setFloodPercent(75);
+    meter.show();
+    // Fonts differ between machines, so whole pictures of the one bar are compared.
+    const QImage plain = meter.grab().toImage();
+    meter.setShowPercent(true);
+    const QImage percentage = meter.grab().toImage();
+    EXPECT_FALSE(percentage == plain);
+    meter.setCaption(QStringLiteral("Protein"));
+    const QImage captioned = meter.grab().toImage();
+    EXPECT_FALSE(captioned == percentage);
+    EXPECT_TRUE(floodedAt(meter, 20));  // the fill stays beside the text
+
+    // Under a caption the percentage is not shown, so switching it off changes nothing.
+    meter.setShowPercent(false);
+    EXPECT_TRUE(meter.grab().toImage() == captioned);
+    meter.setCaption(QString());
+    EXPECT_TRUE(meter.grab().toImage() == plain);
+}
+
